Under an address-space limit, the viewer bounds how many drawing threads Mesa's software driver starts, unless the user has chosen a number through LP_NUM_THREADS. Today any value of that variable counts as a choice, even an empty one, a word or a negative number. The bound is then skipped, although nobody asked for a number of threads, and the driver can use up the address space the limit was meant to protect. Such values should be treated as if the variable were not set. A value that starts with a number of 0 or more must stay exactly as the user wrote it.

When the session has an address-space limit, fitToLimit() calls mallopt with M_ARENA_MAX and then looks at LP_NUM_THREADS. The condition is a bare !std::getenv("LP_NUM_THREADS"), so it only asks whether the variable exists. If it does, the function ends without bounding the drawing threads. What the variable contains plays no part in the decision.

That is wider than the rule the header gives. The header says the threads are bounded to one for each 256 MB allowed, unless the user chose their number. An exported but empty LP_NUM_THREADS is not a chosen number, and neither is a word such as "all". Such values arise easily, for example when a start script passes on a variable that was never filled in. A driver that finds no number there probably falls back to its own default, which the header describes as one thread per core, each with an 8 MB stack. That is the situation the bound exists to prevent.

A second detail would keep the problem alive if I only corrected the condition. The call to setenv passes 0 as its last argument, which tells it not to replace an existing variable. With an empty LP_NUM_THREADS the function would compute the right number, write it into text, and setenv would then silently leave the empty value in place. So the condition and the overwrite argument have to change together.

The test I want is whether the value names a number of threads. I put it in a small function, namesThreads(), which calls std::strtol and checks two things: that a number was read at all, and that it is not negative. The first check compares end with the start of the text. It is needed because strtol also returns 0 when there is nothing to read, and that 0 must not be confused with a "0" the user typed. A written 0 is a legitimate choice and stays. A negative number cannot be a count of threads, so it is treated like a missing value.

std::from_chars is the obvious alternative, since the function already uses std::to_chars. I decide against it because it is stricter: it accepts neither a leading blank nor a plus sign, and it does not understand a 0x prefix. A user who has " 4" or "0x4" in the environment today keeps that value, and a strict parser would suddenly overwrite it. strtol with base 0 accepts both. For the same reason I do not require the number to fill the whole string, so "4 threads" is still respected. The aim is to stop honouring values without a usable number, not to police how a number is spelled.

Take a limit of 2 GB on a machine with 16 cores and LP_NUM_THREADS set to the empty string. Under the present lines getenv returns a non-null pointer, the block is skipped and the variable stays empty. With the new condition, strtol reads nothing, end equals text and the value does not count as a choice. softwareDrawingThreads() then gives 8, one for each 256 MB, and setenv replaces the empty value with "8".

With the same limit and LP_NUM_THREADS set to "12", nothing changes. The present condition skips the block because the variable exists, and the new one skips it because strtol reads 12. The user keeps 12 threads even though the bound would be 8, which is what an explicit choice should mean. A value of "-1" is different: it is left alone today, and it becomes "8" once negative numbers no longer count.

Passing 1 to setenv is safe because the call is only reached when the variable is missing or names no number of threads, so it cannot destroy a real choice. A number too large for a long makes strtol return the largest long, which is still not negative, so that value is kept as it is now. The new code throws nothing, which matters because fitToLimit() is noexcept. The header also requires the call to come before any thread starts, so changing the environment there is no more delicate than it already is.

The variable's name would be written in both the reading and the setting code, now in two functions, so I give it one constant, kThreadsVariable. The comment at the top of the file should also state the rule, because the difference between a present variable and a chosen number is easy to lose in a later change.

A test should run fitToLimit() under a lowered limit and read the variable afterwards. An unset variable, "", "all" and "-1" should all end up with the number softwareDrawingThreads() gives for that limit and machine. "0", "3" and " 4" should come back character for character. One further case without a limit should show that an empty value stays empty, since the function returns before it looks at the variable.

@@ -2,6 +2,10 @@
  * Reads the address-space limit of the process and derives from it the thread settings, the buffer
  * size and the texts for the user. Each function asks for the limit anew, so they share no state.
  * Without a limit, fitToLimit changes nothing, shortage is empty and viewBufferBytes gives 0.
+ *
+ * Under a limit, fitToLimit bounds the drawing threads of the software driver through the variable
+ * LP_NUM_THREADS. A number of threads found there is the user's choice and stays as it is. A value
+ * that names no number of threads, such as an empty one, is replaced as if it were not set.
  */
 #include "Main/MemoryAtStart.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The environment variable from which the software driver takes its number of drawing threads.
+constexpr char kThreadsVariable[] = "LP_NUM_THREADS";
+
 // The address space this session allows, in bytes; none when it is not limited.
 bool limit(std::uint64_t& bytes)
 {
@@ -31,6 +38,29 @@
 QString megabytes(std::uint64_t bytes)
 {
     return QString::number(bytes >> 20);
+}
+
+// Whether the text names a number of threads, that is, starts with a whole number of 0 or more.
+// Base 0 and the loose reading of strtol are wanted here: " 4", "+4", "0x4" and "4 threads" all
+// name 4, and a user who wrote one of them keeps it. "", "all" and "-1" name no number of threads.
+bool namesThreads(const char* text)
+{
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 0);
+    // When there is no number to read, strtol gives 0 and leaves end at the start of the text.
+    // That 0 must not pass for a written "0", which is a choice like any other.
+    if (end == text)
+        return false;
+    // A number too large for a long comes back as the largest one, so it still counts.
+    return threads >= 0;
+}
+
+// Whether the user chose the number of drawing threads. That the variable exists is not enough: a
+// script may export it empty.
+bool userChoseThreads()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    return value && namesThreads(value);
 }
 
 } // namespace
@@ -51,13 +81,16 @@
     if (!limit(bytes))
         return;
     ::mallopt(M_ARENA_MAX, 2);
-    if (!std::getenv("LP_NUM_THREADS")) {
+    // A value without a usable number must not lift the bound, so it is handled like a missing one.
+    if (!userChoseThreads()) {
         const int threads = softwareDrawingThreads(bytes, int(std::thread::hardware_concurrency()));
         char text[16];
         // to_chars writes no terminator, so one byte of the buffer is held back for it.
         const auto end = std::to_chars(text, text + sizeof text - 1, threads).ptr;
         *end = '\0';
-        ::setenv("LP_NUM_THREADS", text, 0);
+        // Overwrite: whatever the variable still holds at this point is not a choice of the user,
+        // and without the 1 setenv would leave it in place.
+        ::setenv(kThreadsVariable, text, 1);
     }
 }
 
